With several sweeps fitted jointly, the checks treat the range from the lowest to the highest frequency as fully measured. A resonance whose half-power point lies in a wide gap between two sweeps passes the margin check, although no data exist there. A resonance peaking in a tiny gap between adjoining sweeps fails with a point spacing of "inf Hz". A gap should count against a resonance when it is not narrower than g and holds f, f - g or f + g, and the message should state the range left unmeasured. The further-resonance message should also say when a frequency lies in a gap. Results for a single sweep must not change.

The margin check exists to make sure that both half-power points of a resonance are measured and not extrapolated. Today it compares f - g with fmin and f + g with fmax, and the comment above those variables admits that a gap between sweeps counts as covered. For a single sweep that is correct. For a joint fit of separate sweeps it means that the check can pass on a half-power point where nobody took data.

The resolution check has the opposite fault. spacing_at looks at the sweeps that span f, and when none does it returns HUGE_VAL. The test !(m.g > step) then fails for any g, and the sentence tells the user that g is not above a point spacing of inf Hz and that the fit runs through single points. If a range is recorded as two adjoining segments, a perfectly good resonance that peaks between the last point of one and the first point of the next is rejected for a reason that is not true.

Take one sweep from 990 Hz to 1002 Hz in steps of 0.1 Hz, a second from 1020 Hz to 1030 Hz, and a fitted resonance at f = 1000 Hz with g = 5 Hz. Under the present lines fmin is 990 and fmax is 1030, so 995 and 1005 are both accepted. The spacing at 1000 Hz is 0.1 Hz, so the resolution check passes as well. Yet 1005 Hz lies in an 18 Hz hole, and the upper flank of the resonance is guessed from its first 2 Hz. With the new lines this gives a sentence saying that the resonance has f + g in the gap from 1002 Hz to 1020 Hz between the sweeps.

Now take sweeps from 990 Hz to 1000 Hz and from 1000.1 Hz to 1010 Hz, with f = 1000.05 Hz and g = 1 Hz. Today the step is infinite and the resolution check fails. With the new lines the step is the width of the gap, about 0.1 Hz, which is well below g, so neither the resolution check nor the gap check objects. That is the right answer, because two neighbouring points 0.1 Hz apart resolve this resonance equally well whether or not they belong to the same sweep.

The two examples need one rule that separates a harmless gap from a harmful one. The resolution check already supplies it: g has to be above the interval between the points either side of f. A gap is just such an interval, with its two end points in different sweeps. So I let a gap count against a resonance when g is not greater than its width. This adds no new threshold, and a user who knows the resolution rule already knows this one.

It is enough to look at three frequencies, f - g, f and f + g. A gap that lies between f - g and f without holding either of them is necessarily narrower than g, and the same goes for the upper side. Any gap within one half-width of the peak that could matter therefore holds at least one of the three points. That spares me from intersecting the whole interval with the sweeps.

An alternative is to merge the sweeps into a list of covered spans and require the resonance to fit inside one of them. That needs a merging tolerance, and a fixed tolerance would be wrong for either very sharp or very broad resonances. Another is to demand that one single sweep holds both half-power points, but this would reject segmented sweeps that meet in the middle of a resonance. Looking up the gap around a given frequency is simpler than either and does not depend on the order of the sweeps.

The lookup, gap_at, returns nothing when some sweep holds the frequency. Otherwise it takes the highest end below the frequency and the lowest start above it. Overlapping sweeps need no special treatment, since a sweep that does not hold the frequency lies wholly on one side of it. If there is no sweep on one side, the width is infinite and there is no gap in this sense: the frequency is outside all the sweeps, which the comparison with fmin and fmax already reports. A NaN frequency behaves the same way, so spacing_at still gives +inf for it and the negated comparisons still fail.

With only one sweep, gap_at can never return a gap, because either that sweep holds the frequency or one side stays unbounded. Single-sweep fits therefore keep their results and their texts. I leave the sentence about not being inside the sweep exactly as it is for every number of sweeps, and the new sentence comes in addition to it where both apply.

A wide gap may hold more than one of the three points. With f and f + g in the same hole, two nearly identical sentences would be noise, so the points are gathered per gap and the sentence reads "has f and f + g in the gap". I use the names f - g and f + g instead of lower and upper half-power point because a fit can return a negative g, and then the word lower would be false. A g that is zero, negative or NaN is never greater than a width, so such a resonance fails on any gap that holds one of its points.

When f itself lies in a gap that is not narrower than g, the resolution test is true as well, now with a finite step. Its explanation about a fit through single points would be misleading next to the more exact sentence, so the resolution message is kept for cases where no gap holds f. No failure is lost this way, because in that situation the gap sentence is pushed under the same comparison of g with the width.

The further-resonance message lists the frequencies of the larger fit and recommends fitting with more modes. If one of those frequencies lies between the sweeps, the recommended fit may well run into the gap check next. Evidence carries only the frequencies of that fit, not its half-widths, so I cannot judge here whether the gap is too wide. I add the plain fact after the frequency, "in the gap from ... to ... between the sweeps", and leave the significance test and the advice alone.

One consequence is that results of joint fits change in both directions: some that pass today will fail, and a few that fail with inf Hz will pass. fit stores these sentences in its result, so users probably see them directly. fit also raises an error for a resonance outside the sweeps, and it still has to be checked whether that already catches a peak inside a gap. The evidence-based tests call failed_checks themselves, so the cases can be exercised either way.

Tests should pin down both examples above, with the first giving a sentence that contains 1002 Hz and 1020 Hz and the second giving none about resolution or gaps. A third case should put f and f + g in one wide gap and expect one sentence for both, without the inf Hz text. It is also worth passing the two sweeps in descending order and expecting the same result, and checking that a further frequency in a gap is labelled while one inside a sweep is not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "statistics.hpp"
 
@@ -44,21 +46,77 @@
            num(threshold, 2);
 }
 
+// Whether f lies between the first and the last point of the sweep; false for a NaN f.
+bool holds(const Sweep &s, double f) { return f >= s.f.front() && f <= s.f.back(); }
+
+// A range without points between two sweeps: from the last point below it to the first point
+// above it (Hz).
+struct Gap {
+    double from, to;
+    double width() const { return to - from; }
+};
+
+// The gap between sweeps that holds f. None where a sweep holds f, where f is outside all the
+// sweeps, and for a NaN f. The sweeps may overlap and come in any order.
+std::optional<Gap> gap_at(const std::vector<Sweep> &sweeps, double f) {
+    Gap gap{-HUGE_VAL, HUGE_VAL};
+    for (const Sweep &s : sweeps) {
+        if (holds(s, f)) return std::nullopt;
+        if (s.f.back() < f) gap.from = std::max(gap.from, s.f.back());
+        if (s.f.front() > f) gap.to = std::min(gap.to, s.f.front());
+    }
+    // An end that is still infinite means that no sweep lies on that side of f.
+    if (!std::isfinite(gap.width())) return std::nullopt;
+    return gap;
+}
+
+// Builds text such as "the gap from 1002 Hz to 1020 Hz between the sweeps".
+std::string between_sweeps(const Gap &gap) {
+    return "the gap from " + hz(gap.from) + " to " + hz(gap.to) + " between the sweeps";
+}
+
 // The interval between the points either side of f in the finest sweep
-// that holds it (Hz); +inf where none does.
+// that holds it (Hz); the width of the gap where f lies between sweeps,
+// +inf where it is outside them all.
 double spacing_at(const std::vector<Sweep> &sweeps, double f) {
     double best = HUGE_VAL;
     for (const Sweep &s : sweeps) {
-        // Skips sweeps that do not span f; the negated comparison also skips a NaN f. Each sweep's
-        // f must be sorted ascending and hold at least two points.
-        if (!(f >= s.f.front() && f <= s.f.back())) continue;
+        // Skips sweeps that do not span f, and every sweep for a NaN f. Each sweep's f must be
+        // sorted ascending and hold at least two points.
+        if (!holds(s, f)) continue;
         const auto at = std::lower_bound(s.f.begin(), s.f.end(), f);
         // The clamp keeps i - 1 valid: for f equal to the first point lower_bound gives 0, which
         // becomes 1, so the first interval is used.
         const std::size_t i = std::clamp<std::size_t>(at - s.f.begin(), 1, s.f.size() - 1);
         best = std::min(best, s.f[i] - s.f[i - 1]);
     }
-    return best;
+    const std::optional<Gap> gap = gap_at(sweeps, f);
+    return gap ? gap->width() : best;
+}
+
+// A gap between sweeps and the points of a resonance in it, such as "f and f + g".
+struct Unmeasured {
+    Gap gap;
+    std::string points;
+};
+
+// The gaps not narrower than g that hold f - g, f or f + g of the resonance, each gap once. A
+// narrower gap is resolved like any other interval between two points. These three points are
+// enough: a gap between two neighbours of them that holds neither is narrower than g.
+std::vector<Unmeasured> unmeasured_points(const std::vector<Sweep> &sweeps, const Resonance &m) {
+    const std::pair<double, const char *> points[] = {
+        {m.f - m.g, "f - g"}, {m.f, "f"}, {m.f + m.g, "f + g"}};
+    std::vector<Unmeasured> out;
+    for (const auto &[f, name] : points) {
+        const std::optional<Gap> gap = gap_at(sweeps, f);
+        if (!gap || m.g > gap->width()) continue;
+        // The points are in order of frequency, so those of one gap follow each other.
+        if (!out.empty() && f > out.back().gap.from && f < out.back().gap.to)
+            out.back().points += std::string(" and ") + name;
+        else
+            out.push_back({*gap, name});
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,8 +130,8 @@
                                        const Evidence &e) {
     std::vector<std::string> out;
     if (!r.converged) out.push_back("the fit did not converge (" + std::to_string(r.iterations) + " iterations)");
-    // Needs at least one sweep. fmin and fmax span all sweeps together, so a gap between sweeps
-    // counts as covered.
+    // Needs at least one sweep. fmin and fmax span all sweeps together; the gaps between sweeps
+    // are checked for each resonance by unmeasured_points().
     double fmin = sweeps.front().f.front(), fmax = sweeps.front().f.back();
     for (const Sweep &s : sweeps) {
         fmin = std::min(fmin, s.f.front());
@@ -90,9 +148,14 @@
         if (!(m.f - m.g >= fmin && m.f + m.g <= fmax))
             out.push_back(which + " with g = " + num(m.g) + " Hz is not inside the sweep (" + hz(fmin) +
                           " to " + hz(fmax) + ") by one half-width: its half-power points are not measured");
+        for (const Unmeasured &u : unmeasured_points(sweeps, m))
+            out.push_back(which + " with g = " + num(m.g) + " Hz has " + u.points + " in " +
+                          between_sweeps(u.gap) +
+                          ", which is not narrower than g: no point is measured there; sweep that range as well");
         const double step = spacing_at(sweeps, m.f);
-        // Where no sweep holds f, step is +inf and this check fails.
-        if (!(m.g > step))
+        // Where f is outside all sweeps, step is +inf and this check fails. Where f lies in a gap
+        // not narrower than g, the message above has already said so.
+        if (!(m.g > step) && !gap_at(sweeps, m.f))
             out.push_back(which + " has g = " + num(m.g) + " Hz, not above the point spacing of " + num(step) +
                           " Hz there: a fit through single points, not a resonance");
         // Only resonances for which fit() gathered a nested model without them are tested for
@@ -119,7 +182,11 @@
         const Test t = ratio_test(e.ssr, w.ssr, w.parameters, e.residuals, e.parameters + w.parameters);
         if (t.p < threshold) {
             std::string at;
-            for (double f : e.further_f) at += (at.empty() ? "" : ", ") + hz(f);
+            for (double f : e.further_f) {
+                at += (at.empty() ? "" : ", ") + hz(f);
+                // The half-widths of this fit are not known here, so a gap of any width is named.
+                if (const std::optional<Gap> gap = gap_at(sweeps, f)) at += " in " + between_sweeps(*gap);
+            }
             out.push_back("the residuals show a further resonance: " + std::to_string(K + 1) +
                           " resonances (at " + at + ") fit better than " + std::to_string(K) + " (" +
                           described(t, w.parameters, threshold) + "); fit with " + more);
